The plug-in core benchmark hands the engine identical parameters in every block, so its numbers describe a session in which no control ever moves. A host that automates a threshold delivers different parameters block after block, and nothing here shows what that costs per stereo frame. Please add measurements of the bus glue load with the band thresholds changing on every block, in each lane mode, with one band and with three, at the block sizes already used. The report should state whether the parameters moved. Existing benchmarks must keep their names and workload so results remain comparable.

Today runScenario builds one VrelParameters value from bench::snapshotOf(scenario) and gives that same value to the core before the first block and again inside runBlock. The comment there says that the host hands a snapshot every block, which is true, but every one of those snapshots is identical. The benchmark therefore imitates the calling pattern of a host without ever imitating a host whose user or automation lane moves a control.

That matters because the engine treats the two situations differently. The core declares repeatParameterSnapshot for a snapshot that has not changed, and the signal path configures its stages and the lane compressor only in a block whose parameters changed. With a constant snapshot that work happens at the start and then probably never again, so the reported time per frame leaves it out. It would weigh most at 64 samples, where a fixed cost per block is spread over the fewest frames.

The change needs two snapshots that differ in something a host would plausibly automate. I do not want to write to individual fields of VrelParameters here, because the benchmark leaves the making of parameters to snapshotOf. The support code already offers a suitable pair: Load::MixBusGlue is the preset as it is, and Load::GlueAtMinus30Db is the same preset with every band threshold at -30 dB. Both use the lane mode and band count of the scenario, so switching between them moves thresholds and leaves the rest alone.

I considered adding GlueAtMinus30Db as one more entry in the list of loads. That would measure heavier compression, but still with resting parameters, so it would not answer the question. An environment switch like the ones for the kernels is another option the file suggests. I decide against it because the resting and the moving figures belong side by side in one report, whereas a switch would require two runs and a comparison by hand.

So the motion becomes a third argument of runScenario, of type HostParameters, with the values Resting and MovingThresholds. The helper hostSnapshots returns two snapshots that the host hands over in turn. For Resting both come from the same scenario and hold the same values; for MovingThresholds the second comes from the scenario with its load replaced by GlueAtMinus30Db. Building both before the blocks run keeps snapshotOf out of runBlock.

Inside runBlock the snapshot is picked by block % 2, and block is already incremented at the end of each call. Take blocks 0, 1 and 2 of the bus glue load at 64 samples. At present all three receive the preset's own thresholds. With MovingThresholds, block 0 receives the preset's thresholds, block 1 receives -30 dB in every band, and block 2 is back at the preset's thresholds. Every block after the first thus brings parameters that differ from the ones before it.

For a resting case the same three blocks receive element 0, element 1 and element 0 of an array whose two elements are equal in value. The engine is asked for the same work as before; the benchmark itself only adds the selection of an element, which is negligible beside a block of audio. I prefer this to a branch on the motion, because the resting and moving cases then run the same harness code and any difference between them comes from the engine.

Jumping between two settings on every block is harsher than a smooth ramp, and I accept that. What I want to expose is the cost of a changed snapshot together with whatever smoothing follows it, and a change on every block gives a steady load that can be repeated from run to run. The gain reduction in mid_gr_db becomes a mean over blocks at both settings in these cases, so it should not be read as the reduction of the preset alone.

The name of a moving case says that thresholds move, but a name is only a claim. If somebody later changed the loads so that both snapshots came out equal, the case would quietly measure resting parameters. I therefore add a counter, parameters_move, computed by comparing the bytes of the two snapshots. It reads 0 for resting cases and 1 where the host really alternates. A byte comparison is appropriate because the core itself treats the record as words without padding.

Registration needs some restructuring, since the name, the three block sizes and the min statistic would otherwise be written out twice. I move them into registerScenario, which takes a scenario and its HostParameters value. The existing loops call it with Resting in the same order of loads, band counts and lane modes, and for Resting the suffix is empty, so the existing names stay as they are. A second pair of loops then registers the moving cases for both band counts and all three lane modes.

That gives six new benchmarks, each at 64, 512 and 2048 samples, so 18 more measurements in a full run. Their names end in MixBusGlueMovingThresholds before the block size. One consequence is worth knowing: a filter that merely contains MixBusGlue now also selects the moving cases, and someone who wants only the resting ones has to include the slash before the block size. I limit the motion to this load because it is the one with a partner that differs only in its thresholds.

What should be pinned down is mostly visible in the report. The old names must still appear, now with parameters_move at 0, and the six new names must appear with it at 1. For a moving case mid_gr_db should be above zero, since one of its two settings is described as giving several dB in every band. I would set no expectation on the time itself: the gap between the resting and the moving figure is the very thing being measured, and it depends on the machine.

@@ -2,6 +2,10 @@
 // it: blocks of 64, 512 and 2048 samples of deterministic pink noise (about -14 dBFS RMS with a
 // slow level modulation), in Stereo Linked, L/R and M/S mode, with one band or three, while
 // compressing (presets "Mix Bus Glue" and "Parallel Drum Smash"), below threshold and in silence.
+// The host hands the same parameters every block, except in the cases named MovingThresholds:
+// there every band threshold changes with every block, as under automation, so the time includes
+// configuring the engine anew. The counter parameters_move tells which it was: 0 the parameters
+// rested, 1 they changed with every block.
 // With KBC_BENCH_FOUR_LANES=1 in the environment the engine runs its four-lane (SSE2) kernels
 // only, as on a processor without AVX2; with KBC_BENCH_NO_WIDE_MASKS=1 its wide kernels run
 // their plain AVX2 builds, as on a processor without AVX-512. The counter wide_kernels tells
@@ -16,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,7 +57,34 @@
     return fourLanes || noWideMasks;
 }();
 
-void runScenario(benchmark::State& state, Scenario scenario)
+/// What the host does with the parameters while the blocks run.
+enum class HostParameters : std::int32_t
+{
+    Resting = 0,          ///< the same values every block
+    MovingThresholds = 1, ///< for Load::MixBusGlue: its own thresholds and -30 dB in turn
+};
+
+/// The snapshots the host hands over in turn, one per block.
+using HostSnapshots = std::array<VrelParameters, 2>;
+
+/// Two equal snapshots for resting parameters, two that differ in the band thresholds for
+/// moving ones.
+HostSnapshots hostSnapshots(const Scenario& scenario, HostParameters hostParameters)
+{
+    Scenario next = scenario;
+    if (hostParameters == HostParameters::MovingThresholds)
+        next.load = Load::GlueAtMinus30Db;
+    return { bench::snapshotOf(scenario), bench::snapshotOf(next) };
+}
+
+/// Whether the parameters change from block to block (the record has no padding, so its bytes
+/// tell).
+bool parametersMove(const HostSnapshots& snapshots) noexcept
+{
+    return std::memcmp(&snapshots[0], &snapshots[1], sizeof(VrelParameters)) != 0;
+}
+
+void runScenario(benchmark::State& state, Scenario scenario, HostParameters hostParameters)
 {
     const int n = static_cast<int>(state.range(0));
     const bench::PinkNoiseProgramme& signal = bench::PinkNoiseProgramme::shared();
@@ -62,8 +95,8 @@
 
     VrelPluginCore core;
     core.prepare(kRate, n);
-    const VrelParameters snapshot = bench::snapshotOf(scenario);
-    core.setParameterSnapshot(snapshot);
+    const HostSnapshots snapshots = hostSnapshots(scenario, hostParameters);
+    core.setParameterSnapshot(snapshots.front());
 
     int block = 0;
     const auto runBlock = [&]
@@ -79,8 +112,9 @@
             std::copy_n(signal.left.begin() + offset, n, left.begin());
             std::copy_n(signal.right.begin() + offset, n, right.begin());
         }
-        // The host hands a snapshot every block; the engine applies it at once.
-        core.setParameterSnapshot(snapshot);
+        // The host hands a snapshot every block; the engine applies it at once. Resting
+        // parameters take turns too, between equal snapshots, so every case runs the same code here.
+        core.setParameterSnapshot(snapshots[static_cast<std::size_t>(block % 2)]);
         core.process({ channels, nullptr, 2, 0, n });
         ++block;
     };
@@ -106,6 +140,24 @@
     const auto iterations = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["mid_gr_db"] = reductionSum / iterations;
     state.counters["wide_kernels"] = bench::wideKernelTier();
+    state.counters["parameters_move"] = parametersMove(snapshots) ? 1.0 : 0.0;
+}
+
+/// Registers one scenario at every block size, named after its lane mode, band count, load and,
+/// when they move, the host's parameters.
+void registerScenario(const Scenario& scenario, HostParameters hostParameters)
+{
+    const std::string name = std::string("BM_VrelPluginCore_") + bench::channelModeName(scenario.channelMode)
+                             + (scenario.threeBands ? "ThreeBands" : "OneBand") + "_"
+                             + bench::loadName(scenario.load)
+                             + (hostParameters == HostParameters::MovingThresholds ? "MovingThresholds" : "");
+    benchmark::RegisterBenchmark(name.c_str(), runScenario, scenario, hostParameters)
+        ->Arg(64)
+        ->Arg(512)
+        ->Arg(2048)
+        // Beside the median: the least disturbed repetition, for a shared machine.
+        ->ComputeStatistics("min", [](const std::vector<double>& v)
+                            { return *std::min_element(v.begin(), v.end()); });
 }
 
 [[maybe_unused]] const bool registered = []
@@ -113,17 +165,11 @@
     for (const Load load : { Load::MixBusGlue, Load::ParallelDrumSmash, Load::BelowThreshold, Load::Silence })
         for (const bool threeBands : { true, false })
             for (const std::int32_t mode : { 0, 1, 2 })
-            {
-                const std::string name = std::string("BM_VrelPluginCore_") + bench::channelModeName(mode)
-                                         + (threeBands ? "ThreeBands" : "OneBand") + "_" + bench::loadName(load);
-                benchmark::RegisterBenchmark(name.c_str(), runScenario, Scenario{ mode, threeBands, load })
-                    ->Arg(64)
-                    ->Arg(512)
-                    ->Arg(2048)
-                    // Beside the median: the least disturbed repetition, for a shared machine.
-                    ->ComputeStatistics("min", [](const std::vector<double>& v)
-                                        { return *std::min_element(v.begin(), v.end()); });
-            }
+                registerScenario(Scenario{ mode, threeBands, load }, HostParameters::Resting);
+    // To be read against the resting cases of the same load.
+    for (const bool threeBands : { true, false })
+        for (const std::int32_t mode : { 0, 1, 2 })
+            registerScenario(Scenario{ mode, threeBands, Load::MixBusGlue }, HostParameters::MovingThresholds);
     return true;
 }();
 } // namespace
